The two schema contract tests ask the server about one view or table at a time and wait for each answer before asking the next. Their running time therefore grows with every relation listed. Make them wait once per test, still under the program's login and with the same column checks and "lacks" messages. A relation that cannot be read must still fail the test, even if no columns are compared first.

Both loops do the same thing. For each contract they build `select * from %1 limit 0`, pass it to `query()`, and look up the expected names with `hasField`. The statement returns no rows, so the server's work is mostly parsing and planning, and the test needs the column names alone. `query()` finishes one call before the loop starts the next, so each contract costs at least one full round trip, plus whatever the adapter does to borrow and return a session. These lists are the part of the file that grows with the schema, so this is the place where waiting adds up.

`PgConnection::execPipeline` fits this directly: it sends several statements at once, reads their answers in one round trip and returns the results in order. I borrow one session through `PooledConnection`, using the adapter's own `pool()` and `connectionParams()`, so the statements run under the login the adapter's next call would use. That matters because the test should also notice a relation that the program's login may not read. A single lookup in the server's catalogue would be one statement too, but it would no longer prove that each view can be selected from, and `ReadChangedPrices()` is a function call that would need separate treatment. Keeping the `select` text avoids both problems.

The two arrays use different local structs, one probably with a `view` member and the other with a `table` member, as the loops read `c.view` and `c.table`. A member template with structured bindings accepts both without touching the contract lists. Each `PgResult` goes into a `Recordset`, so `hasField` still compares names without regard to case. I also assert that the number of results equals the number of contracts before pairing them, because a short answer would otherwise make the iterator run past the end. The session goes back to the pool when the helper returns, before the fixture's teardown.

Take the contract `ReadChangedPrices()` with `Code` among its columns. Today it gets its own `query()` call, and if `Code` were missing the test would print "ReadChangedPrices() lacks Code". With the pipeline the same `select * from ReadChangedPrices() limit 0` travels together with the other statements of that test, and a missing `Code` gives the same text. Likewise, `_Tmp_ExpensesFromAccess` without `TransTypeID` still gives "_Tmp_ExpensesFromAccess lacks TransTypeID".

The difference shows when a relation does not exist at all. Today the loop reports missing columns of the earlier relations and then `query()` throws. In the pipeline the server skips everything after the failing statement and `execPipeline` throws `DbError` with the first failure's message, so no columns are compared in that run. The test still fails with the server's own text, which I accept in exchange for the single wait. The existing contracts already pin down the behaviour that matters, so they need no new entries.

@@ -4,7 +4,27 @@
 
 #include <QDate>
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+protected:
+    /// Expects each contract's relation to have the columns named beside it. All relations are
+    /// asked for in one round trip, under the program's login.
+    /// @throw DbError when one of them cannot be read; no columns are compared then.
+    template <class Contracts> void expectColumns(const Contracts &contracts)
+    {
+        QList<Sql> batch;
+        for (const auto &[relation, columns] : contracts)
+            batch << Sql::text(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(relation)));
+        PooledConnection conn(*adapter().pool(), adapter().connectionParams());
+        const std::vector<PgResult> results = conn->execPipeline(batch);
+        ASSERT_EQ(results.size(), std::size(contracts));
+        auto result = results.cbegin();
+        for (const auto &[relation, columns] : contracts) {
+            const Recordset rs(*result++);
+            for (const QString &column : columns)
+                EXPECT_TRUE(rs.hasField(column)) << relation << " lacks " << column.toStdString();
+        }
+    }
+};
 
 TEST_F(SchemaTest, EveryViewHasTheColumnsItsScreensRead)
 {
@@ -32,11 +52,7 @@
         {"Vw_Expense_To_Export", {"Date", "TransTypeID", "AccountID", "Value", "Note", "User", "WhID"}},
         {"ReadChangedPrices()", {"Code", "Name", "Pack", "Wh", "OldPrice", "NewPrice", "ChangedAt"}},
     };
-    for (const auto &c : contracts) {
-        Recordset rs = query(Sql::text(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(c.view))));
-        for (const QString &column : c.columns)
-            EXPECT_TRUE(rs.hasField(column)) << c.view << " lacks " << column.toStdString();
-    }
+    expectColumns(contracts);
 }
 
 TEST_F(SchemaTest, TheTablesTheScreensWriteHaveTheirColumns)
@@ -86,11 +102,7 @@
         {"_Tmp_SaleFromAccess", {"Date", "AccountID", "Operator", "JobID", "WHID", "InvoiceTypeID", "ItemID", "Qty", "SellingPrice"}},
         {"_Tmp_ExpensesFromAccess", {"Date", "AccountID", "Value", "Note", "User", "WhID", "TransTypeID"}},
     };
-    for (const auto &c : contracts) {
-        Recordset rs = query(Sql::text(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(c.table))));
-        for (const QString &column : c.columns)
-            EXPECT_TRUE(rs.hasField(column)) << c.table << " lacks " << column.toStdString();
-    }
+    expectColumns(contracts);
 }
 
 TEST_F(SchemaTest, SetDatePutsTheBusinessDateIntoConfig)
